The snapshot version tests do not always set up what they claim. The compact-layout test says two entities fall off their kind's layout, but its loop makes three, so its size limit is computed for a different mix. The older-layout test loads into a game that already matches the file, so a value the loader skips can go unnoticed. The refusal test compares only the dump and damages only one spot. Make the entity counts true and checked without raising the size limit, and make skipped values, partial loads and damage elsewhere in the file show up.

The clearest fault is arithmetic. The compact-layout test creates 40 entities, with i running from 0 to 39, and gives `extra` a nonzero value where `i % 19 == 1`. That condition holds for 1, 20 and 39, so three entities visit `more` and leave the kind's layout. The comment above the size check speaks of two entities stored by name, and the limit uses `2 * 900u + 37 * 100u`.

One entity is destroyed before the save, so 39 remain. With three of them off the layout, the real mix is 3 and 36, not 2 and 37. The limit is 2000 + 1800 + 3700 = 7500 bytes, and the third entity stored by name has only the 100 bytes meant for an entity on the layout. If the check ever failed, the reader would work from wrong counts.

I could correct the limit instead: 2000 + 3 * 900 + 36 * 100 gives 8300. That would raise the limit by 800 bytes and weaken the check just to fit a slip in the loop. The comment and both factors agree on two entities, so the loop is the part that is wrong. With `i % 20 == 1` the condition holds for 1 and 21, neither of which is the destroyed `made[3]`, and the limit stays at 7500.

Changing the modulus alone would leave the same trap for the next person who touches the loop. I therefore count both groups in the world just before the snapshot, assert 2 and 37, and build the limit from those counts. If the loop changes again, the test stops at a message about counts and does not quietly measure another mix.

The count cannot use `all<t_varies>()`, because that call returns active entities only and the loop puts every ninth entity to sleep. `World::entities()` holds every living entity, active or not, in creation order. A small helper filters that list by kind name and casts the matches to `t_varies`. It also serves the other tests, where a sleeping leftover matters.

The older-layout test has a different weakness: the game it loads into resembles the file too closely. The fixture starts `t_snap`, the file names `t_snap`, and a new `World` already has a frame rate of 50 and a background of 0. Asserting those values there would prove nothing, because a loader that skipped them would leave the same numbers behind.

So the test now goes to the other scene first and changes what it intends to check. It makes one awake and one sleeping `t_varies`, sets the frame rate to 30 and the background to 255, and moves and narrows the view. After the load it expects the scene `t_snap`, a rate of 50, a background of 0, a view at x 0 with width 640, and exactly two `t_varies` counting sleepers.

The frame rate shows the difference. Under the present lines, a loader that reads the 50.0 and throws it away leaves `frame_rate` at 50, and no value in the running game reveals it. Under the new lines the same loader leaves 30 where 50 is expected, and the test fails on that field by name.

The doubles in the hand-built file carry no labels, so I add short comments where the new checks depend on their meaning. The 50.0 matches the default frame rate, and the run of 0, 0, 640, 480 matches a view's position and size. The pair 11 and 22 fits `Random`, whose whole state is two 64-bit words saved in snapshots. I leave the last few zeros unasserted, since their order is something I would only be guessing.

The file also says that the next id is 10. A new entity made after the load should therefore get id 10, not an id continuing from the game that was running before. That check goes last because creating the entity changes the world, and every other assertion should see the loaded state untouched.

The refusal test promises that a refused file changes nothing, but it compares only `dump_world`. The dump is meant for people and probably leaves out some state, such as the random generator's words. `snapshot_bytes()` serialises the whole game, so comparing it before and after each refusal is the stricter test. I keep the dump comparison as well, since its text is far easier to read when it fails. The byte comparison uses `EXPECT_TRUE` so that a failure does not print binary data.

That comparison helps only if the running game differs from the file. Today the only difference is one extra entity in the same scene. I move to the other scene, create the entity there and draw one random number. A load that stops halfway then shows in the scene, the entities or the generator. I draw a number and do not reseed, because the seed itself may not be part of a snapshot, and the final comparison should not depend on that.

The single flipped byte sits 20 bytes before the end, so it says little about the rest of the file. I add a flip at `good.size() / 2` and one in the last byte, which should belong to the stored checksum if the compact file ends as the older one does. For a 1000-byte file the present lines touch only byte 980, while the new ones touch bytes 980, 500 and 999. All three should be refused with a message containing "checksum", assuming the checksum is verified before the contents are parsed, which the existing case suggests.

Finally, the refusals need a control. If `good` itself were unloadable, the damaged copies would prove less than they seem to. After the loop I restore `good` and compare the world with its state at the time of saving, leaving out the run's frame count as the compact-layout test does. The shared step of leaving the scene also checks that the other scene is running and holds no `t_varies`, so these tests cannot start from a game that never left.

@@ -39,6 +39,25 @@
   return j.dump();
 }
 
+// Every t_varies in creation order, asleep ones too: all<t_varies>() leaves
+// those out.
+std::vector<t_varies*> every_varies(World& w) {
+  std::vector<t_varies*> out;
+  for (Entity* e : w.entities()) {
+    if (e->kind_name() == "t_varies") out.push_back(static_cast<t_varies*>(e));
+  }
+  return out;
+}
+
+// Leaves for the other, empty scene, so that what a load has to bring back is
+// not there already.
+void leave_scene(test::TestWorld& tw) {
+  tw.w.goto_scene("t_snap_other");
+  tw.run(2);
+  EXPECT_EQ(tw.w.scene_name(), "t_snap_other");
+  EXPECT_TRUE(every_varies(tw.w).empty());
+}
+
 class SnapshotVersions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,16 +79,21 @@
     e->timer[3] = i % 4 == 0 ? 7 : -1;
     e->label = i % 7 == 0 ? "seven" : "";
     e->list = {1.5, -0.0, static_cast<double>(i)};
-    if (i % 19 == 1) e->extra = 1, e->more = 12345.678;  // off the kind's layout: stored by name
+    if (i % 20 == 1) e->extra = 1, e->more = 12345.678;  // off the kind's layout: stored by name
     e->active = i % 9 != 0;
     made.push_back(e);
   }
   made[3]->destroy();
   tw.run(1);
+  // 40 made, one destroyed: the size limit below rests on how the others
+  // divide between the two ways of storing them.
+  size_t by_name = 0, by_layout = 0;
+  for (const t_varies* e : every_varies(w)) ++(e->extra != 0 ? by_name : by_layout);
+  ASSERT_EQ(by_name, 2u);
+  ASSERT_EQ(by_layout, 37u);
   const std::string bytes = w.snapshot_bytes();
   const std::string before = world_state(w);
-  w.goto_scene("t_snap_other");
-  tw.run(2);
+  leave_scene(tw);
   std::string err;
   ASSERT_TRUE(w.restore_snapshot_bytes(bytes, &err)) << err;
   EXPECT_EQ(world_state(w), before) << "every entity and field as saved";
@@ -77,7 +101,7 @@
   // Far smaller than every field by name (about 800 bytes an entity): the
   // kind's layout once, the two entities off it by name, and for the others
   // at most 100 bytes each.
-  EXPECT_LT(bytes.size(), 2000u + 2 * 900u + 37 * 100u);
+  EXPECT_LT(bytes.size(), 2000u + by_name * 900u + by_layout * 100u);
 }
 
 // Builds a file of the first layout, every field of every entity by name.
@@ -113,12 +137,23 @@
 };
 
 TEST_F(SnapshotVersions, FilesOfTheOlderLayoutStillLoad) {
+  World& w = tw.w;
+  // A running game unlike the one in the file: a value the load leaves out
+  // then stays wrong instead of happening to be right.
+  leave_scene(tw);
+  w.create<t_varies>(300, 200)->label = "left over";
+  w.create<t_varies>(340, 200)->active = false;
+  w.frame_rate = 30;
+  w.background = 255;
+  w.view.x = 40;
+  w.view.width = 320;
   OldFile o;
   o.str("t_snap");
   for (double d : {640.0, 480.0}) o.raw(d);
   o.raw(int64_t{12});  // scene frame
+  // Starts with the frame rate, the background and the view.
   for (double d : {50.0, 0.0, 0.0, 0.0, 640.0, 480.0, 0.0, 0.0, 0.0}) o.raw(d);
-  o.raw(uint64_t{11});
+  o.raw(uint64_t{11});  // the random generator's two words
   o.raw(uint64_t{22});
   o.raw(uint32_t{0});  // game state fields
   o.raw(uint32_t{0});  // paths
@@ -153,6 +188,16 @@
   EXPECT_EQ(all[0]->more, 0) << "a field the entity does not visit stays as made";
   EXPECT_EQ(all[1]->more, 3);
   EXPECT_EQ(tw.w.scene_frame, 12);
+  EXPECT_EQ(every_varies(w).size(), 2u) << "none left of the game before, asleep or not";
+  EXPECT_EQ(w.scene_name(), "t_snap");
+  EXPECT_EQ(w.frame_rate, 50);
+  EXPECT_EQ(w.background, Colour{0});
+  EXPECT_EQ(w.view.x, 0);
+  EXPECT_EQ(w.view.width, 640);
+  EXPECT_EQ(w.rng.state[0], 11u);
+  EXPECT_EQ(w.rng.state[1], 22u);
+  // Last, as it changes the world.
+  EXPECT_EQ(w.create<t_varies>(0, 0)->id, 10) << "new ids go on from the file's next id";
 }
 
 TEST_F(SnapshotVersions, ANewerOrDamagedFileIsRefusedAndChangesNothing) {
@@ -160,8 +205,19 @@
   for (int i = 0; i < 5; ++i) w.create<t_varies>(10.0 * i, 5)->label = "a";
   tw.run(1);
   const std::string good = w.snapshot_bytes();
+  const std::string saved = world_state(w);
+  // The running game differs from the file in its scene, its entities and its
+  // random numbers, so a load that gets only part of the way shows.
+  leave_scene(tw);
   w.create<t_varies>(1, 1);
+  w.rng.next_u64();
   const std::string now = dump_world(w).dump();
+  const std::string now_bytes = w.snapshot_bytes();
+  auto flipped = [&](size_t at) {
+    std::string b = good;
+    b[at] = static_cast<char>(b[at] ^ 0x40);
+    return b;
+  };
   auto with = [&](size_t at, std::string part) {
     std::string b = good;
     b.replace(at, part.size(), part);
@@ -174,15 +230,22 @@
       {"newer version", with(4, std::string("\x03\0\0\0", 4)), "snapshot version 3 is not supported"},
       {"version 0", with(4, std::string("\0\0\0\0", 4)), "snapshot version 0 is not supported"},
       {"cut short", good.substr(0, good.size() - 9), "truncated"},
-      {"a flipped byte", with(good.size() - 20, std::string(1, static_cast<char>(good[good.size() - 20] ^ 0x40))),
-       "checksum"},
+      {"a flipped byte near the end", flipped(good.size() - 20), "checksum"},
+      {"a flipped byte in the middle", flipped(good.size() / 2), "checksum"},
+      {"a flipped last byte", flipped(good.size() - 1), "checksum"},
   };
   for (const Case& c : cases) {
     std::string err;
     EXPECT_FALSE(w.restore_snapshot_bytes(c.bytes, &err)) << c.what;
     EXPECT_NE(err.find(c.says), std::string::npos) << c.what << ": " << err;
     EXPECT_EQ(dump_world(w).dump(), now) << c.what;
-  }
+    // The whole game, also what the dump may leave out (binary: not printed).
+    EXPECT_TRUE(w.snapshot_bytes() == now_bytes) << c.what;
+  }
+  // The copies were refused for their damage alone: the file itself loads.
+  std::string err;
+  ASSERT_TRUE(w.restore_snapshot_bytes(good, &err)) << err;
+  EXPECT_EQ(world_state(w), saved);
 }
 
 }  // namespace
